The text tests say nothing about the ASCII case helpers asciiLowercase, asciiUppercase and asciiEqualIgnoringCase. Pin that they affect ASCII letters only and leave neighbouring punctuation and non-ASCII bytes alone, so that a careless rewrite of them fails a test. The file's summary should mention this coverage.

The opening comment lists what the tests pin: leading-digit reading, Unicode trimming, splitting, replacing, UTF-8 checks, path functions, Value and Dictionary. Case handling is absent from that list. Text.h declares asciiLowercase, asciiUppercase and asciiEqualIgnoringCase and promises that only ASCII letters are touched while other bytes stay. That promise is easy to break without noticing, so it deserves fixed inputs like the other helpers.

The likely mistakes are specific. Upper and lower case ASCII letters differ only in the bit 0x20, so a shortcut that sets or clears that bit without a range check also turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B). The same shortcut turns the second byte of É, 0x89, into 0xA9, which is the second byte of é, and its first byte, 0xC3, into 0xE3. A locale-aware conversion could go wrong on such bytes too. I therefore choose inputs on the edges of the letter ranges instead of ordinary words alone.

For example, asciiLowercase on "@AZ[ 09 " followed by É must give "@az[ 09 " followed by the same É, whereas the unchecked shortcut would give "`az{ 09 " and the bytes 0xE3 0xA9. In the other direction, asciiUppercase must turn "`az{" into "`AZ{" and keep é. For the comparison, "Scratch.TIFF" equals "sCRATCH.tiff" and two empty texts are equal, but "tiff" and "tif" differ in length and must not match. "@[" against "`{" and É against é must be unequal as well, since each pair differs only in that one bit.

One test for the three functions is enough, because they share one rule, and plain expectations suit so few cases better than a table. It sits beside the replacing and UTF-8 tests, and non-ASCII characters are written as byte escapes, as isValidUtf8's inputs are. The opening comment also has to name case mapping, or its list of what is covered would be incomplete. The expected values follow from the header's contract, so the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the text, path and value helpers against fixed inputs. It covers leading-digit reading of
- * integers and booleans, Unicode trimming, splitting, replacing and UTF-8 checks, the path-string
- * functions, and the cross-type equality and conversions of Value. It also checks the key order of
- * Dictionary. Most table rows stream their input into the failure message, so a failing row names
- * itself.
+ * integers and booleans, Unicode trimming, ASCII case mapping, splitting, replacing and UTF-8
+ * checks, the path-string functions, and the cross-type equality and conversions of Value. It also
+ * checks the key order of Dictionary. Most table rows stream their input into the failure message,
+ * so a failing row names itself.
  */
 #include "platform/base/Text.h"
 
@@ -77,6 +77,18 @@
   EXPECT_EQ(replaceAll("aaa", "aa", "a"), "aa");
   EXPECT_EQ(replaceAll("a&b&", "&", "%26"), "a%26b%26");
   EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+}
+
+// Only A-Z and a-z have a case here. '@' and '`', '[' and '{', and the last bytes of U+00C9 and
+// U+00E9 also differ just in the bit 0x20, yet they neither change nor compare equal.
+TEST(Text, MapsCaseForAsciiLettersOnly) {
+  EXPECT_EQ(asciiLowercase("@AZ[ 09 \xC3\x89"), "@az[ 09 \xC3\x89");
+  EXPECT_EQ(asciiUppercase("`az{ 09 \xC3\xA9"), "`AZ{ 09 \xC3\xA9");
+  EXPECT_TRUE(asciiEqualIgnoringCase("Scratch.TIFF", "sCRATCH.tiff"));
+  EXPECT_TRUE(asciiEqualIgnoringCase("", ""));
+  EXPECT_FALSE(asciiEqualIgnoringCase("tiff", "tif"));
+  EXPECT_FALSE(asciiEqualIgnoringCase("@[", "`{"));
+  EXPECT_FALSE(asciiEqualIgnoringCase("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(Text, TellsWellFormedUtf8) {
